The message fidelity tests promise that nothing of a message is lost on its way into a PST, but their check is weaker than that. An attachment that arrives twice passes unnoticed, a line expected of the message itself is also accepted from an attached message, and one missing message hides the result of the cases after it. No case aims at the sizes where a PST changes how it stores a value. Please make the shared check strict on these three points and cover attachments and plain bodies from .emlx files at those sizes, keeping all present cases.

`Check` is where each fidelity case is held against what the outside readers print. For a case it looks up the description by subject, searches it for every string in `present`, and makes sure that no line begins with a string in `absent`. The search for `present` is a plain `found.find(line + "\n")`, so the end of the line is fixed while its start is not. The comment above the search admits this: an expected line without leading blanks is also found inside an indented one.

That matters because indentation carries meaning. The description of an attached message is indented by two blanks, as the header of the description code states. Suppose a case expects `plain 10 <hash>`, and the description holds that text only as `  plain 10 <hash>`, under an attached message. Today the search succeeds, although the outer message has lost its body. If whole lines are compared, `plain 10 <hash>` and `  plain 10 <hash>` are different strings and the case fails, as it should.

The second weakness is that `present` only asks whether a line occurs. Take a case that expects two attachments, `one-line.bin` and `wrapped.bin`, and a description that lists `one-line.bin` twice and `wrapped.bin` once. Both searches succeed and the case passes. The message count in the calling test does not help either, because the number of messages is still right. A duplicated or invented attachment therefore goes unseen unless a case rules it out in `absent`.

I want the attachment lines of the description to equal those of the case, as a list. In the example the description gives three lines and the case gives two, so the comparison fails, and the message shows both lists. The lines keep their indentation in this comparison, so an attachment that moves from an attached message to the outer one is also a difference. I sort both lists first, because the order of attachments is not something these cases state.

I limit this completeness to attachments on purpose. A description also holds lines that a case need not mention, such as the date or a body that the case is not about. Requiring every line to be listed would force each case to repeat facts that have nothing to do with it. Attachments are different: each one has a name, a size and a hash, and a case that sends some knows exactly which ones should arrive. The existing cases probably list all of theirs already, and that has to be confirmed case by case, since the stricter check depends on it.

An attached message needs a thought here as well. The description format gives it a `message` line followed by its indented description, and the message kit never lists an attached message among the attachments. It should therefore add no attachment line of its own at the outer level, and a forwarding case has to list just the attachment lines inside the attached message.

Splitting the description into lines raises a small question about its end. The present search requires a line end after the expected text, so a last line that was cut off cannot satisfy it. I keep that property by collecting only text that is closed by a line end. Picking up an unfinished remainder would be friendlier, but it would loosen the check, which is the opposite of the aim.

The third weakness is `ASSERT_FALSE(found.empty())`. It returns from `Check`, so a single missing message leaves the later cases unexamined while the calling test goes on. With a handful of cases that is a nuisance, and with a series of sizes it hides the most useful fact, namely whether one size fails or all sizes above a limit. Recording a failure and continuing with the next case still fails the test and tells the whole story. The `SCOPED_TRACE` on the subject keeps each failure attributable.

The other gap lies in the data. A PST in the Unicode format keeps a value of up to 3580 bytes in the heap beside the other properties, moves a larger one into data blocks of at most 8176 bytes each, and links several blocks through a further block once one is not enough. Errors at such limits typically lose a last byte or a last block. The .emlx test feeds only `EmlxCases()`, whose messages are written for MIME forms and not for these limits.

For attachments I therefore choose sizes on both sides of each limit: 3580 and 3581, 8176 and 8177, and 16352 and 16353, which is two full blocks and one byte more. A size of 100000 needs more than a dozen blocks. Sizes 1, 2 and 3 cost almost nothing and run the three ways base64 can end: `Base64` writes two `=` for one byte, one for two bytes and none for three. An empty attachment is not in the series, because the series is about where bytes can go missing.

For plain bodies the limits sit at half the character count, because the body is stored as UTF-16 text. Hence 1790 characters make 3580 bytes, 4088 make 8176, and 1791 and 4089 lie just beyond. A body of 60000 characters covers the long case. The text has to be plain ASCII for this arithmetic to hold, and its lines are numbered so that a lost or exchanged stretch changes the hash even when the size happens to agree.

The body text is cut to an exact length, which needs some care. For 1790 characters, the first nine lines take 19 characters each and the next eighty take 20, together 1771. The remaining 19 characters hold the start of line 90, and the last of them becomes a line end. Without blanks in the lines, the cut cannot leave a blank in front of that line end, so the case tests size and nothing else. An .emlx message written with LF keeps its line ends, so the expected size is the size sent.

The size cases belong in a test of their own. Mixed into `EmlxCases()` they would bury the MIME forms, and a failure there would not say which kind of problem it is. Both tests do need the same steps, though: write each case as a numbered .emlx file in one mailbox, then convert the store. I move these steps into the fixture and let the caller name the output folder, so that the present test keeps its `sources/fidelity/emlx` and `sources/fidelity/emlx-out` folders. The path comes back to the test, so the `ASSERT_FALSE` on an empty path stays where it can stop the test body.

The new test should pin down the number of messages, and for each message its body line and its exact list of attachments. It needs no envelope lines, because sender and date do not depend on the size. A plain body case lists no attachment, so the stricter comparison also demands that none appears, which would catch a converter that turned a long body into a file. HTML bodies and the mbox source stay outside this series, since their conversion raises questions of its own.

@@ -38,6 +38,16 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 3)) & 0xFF);
   return bytes;
+}
+
+// ASCII text of exactly `size` characters (above zero) in numbered lines, the last one cut to fit
+// and ended in LF. There are no blanks in it, so the cut never leaves one before that LF.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t i = 1; text.size() < size; ++i) text += "line-" + std::to_string(i) + "-of-the-body\n";
+  text.resize(size);
+  text.back() = '\n';
+  return text;
 }
 
 // Three bytes become four digits, and the text is cut into lines afterwards, so a line may end
@@ -77,12 +87,39 @@
   return kind + " " + std::to_string(text.size()) + " " + test_support::Fnv(text);
 }
 
+// The lines of a description, without their line ends. Text after the last line end is left out, so
+// a line that was cut off never counts as one that arrived.
+std::vector<std::string> Lines(const std::string& description) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = description.find('\n'); end != std::string::npos; end = description.find('\n', start)) {
+    lines.push_back(description.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The attachment lines among `lines`, those of attached messages too, with their indentation.
+// Sorted, because the cases say nothing about the order of attachments.
+std::vector<std::string> AttachmentLines(const std::vector<std::string>& lines) {
+  const std::string kind = "attachment ";
+  std::vector<std::string> attachments;
+  for (const std::string& line : lines) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, kind.size(), kind) == 0) attachments.push_back(line);
+  }
+  std::sort(attachments.begin(), attachments.end());
+  return attachments;
+}
+
 // The subject is the key by which a case finds its message in the PST, so it must equal the
 // Subject field inside `message` and be unique among the cases of one test.
 struct FidelityCase {
   std::string subject;
   std::string message;               // the source message (LF line ends as written here)
-  std::vector<std::string> present;  // lines the PST message's description holds
+  // Whole lines of the PST message's description, indentation included. Other lines may be left
+  // out, but every attachment line has to be listed.
+  std::vector<std::string> present;
   std::vector<std::string> absent;   // line beginnings it must not hold
 };
 
@@ -200,6 +237,41 @@
   };
 }
 
+// One attachment per message, at the sizes where its way changes. 1 to 3 bytes give the three
+// endings of base64. A PST keeps up to 3580 bytes beside the other properties and puts more into
+// blocks of at most 8176 bytes; 16352 bytes fill two of them, and 100000 need more than a dozen.
+std::vector<FidelityCase> AttachmentSizeCases() {
+  const size_t kSizes[] = {1, 2, 3, 3580, 3581, 8176, 8177, 16352, 16353, 100000};
+  std::vector<FidelityCase> cases;
+  unsigned seed = 10;
+  for (size_t size : kSizes) {
+    const std::string subject = "Attachment size " + std::to_string(size);
+    const std::string name = "size-" + std::to_string(size) + ".bin";
+    const std::string bytes = Pattern(size, seed++);
+    cases.push_back({subject,
+                     Header(subject) +
+                         "Content-Type: multipart/mixed; boundary=\"z\"\n\n--z\nContent-Type: text/plain\n\n"
+                         "Attached.\n--z\nContent-Type: application/octet-stream; name=\"" + name +
+                         "\"\nContent-Transfer-Encoding: base64\n\n" + Base64(bytes, 76) + "--z--\n",
+                     {Body("plain", "Attached."), Attachment("application/octet-stream", name, bytes)},
+                     {}});
+  }
+  return cases;
+}
+
+// The same limits for a plain body. It is stored as UTF-16, two bytes to a character, so 1790
+// characters make 3580 bytes and 4088 make 8176.
+std::vector<FidelityCase> BodySizeCases() {
+  const size_t kSizes[] = {1790, 1791, 4088, 4089, 60000};
+  std::vector<FidelityCase> cases;
+  for (size_t size : kSizes) {
+    const std::string subject = "Plain body size " + std::to_string(size);
+    const std::string text = NumberedText(size);
+    cases.push_back({subject, Header(subject) + "Content-Type: text/plain\n\n" + text, {Body("plain", text)}, {}});
+  }
+  return cases;
+}
+
 // The export driver and the readers run once for all cases of a source.
 class MessageFidelity : public ::testing::Test {
  protected:
@@ -224,22 +296,39 @@
     return std::string();
   }
 
+  // Writes the cases as the .emlx files of one mailbox below sources/fidelity/<name> and converts
+  // that store; the path of the PST, empty when none was written.
+  static std::string ConvertEmlx(const std::vector<FidelityCase>& cases, const std::string& name) {
+    const fs::path root = test_support::OutputDir("sources/fidelity/" + name);
+    // File names count from 1, so case 0 becomes 1.emlx. The messages are found again by subject,
+    // so the order in which they reach the PST does not matter.
+    for (size_t i = 0; i < cases.size(); ++i)
+      WriteFile(root / "Acct/Inbox.mbox/Messages" / (std::to_string(i + 1) + ".emlx"),
+                EmlxBytes(cases[i].message, "1"));
+    return ConvertStore(boost::make_shared<AppleMailDBStoreV1>(root.string(), L"Apple Mail Database"),
+                        test_support::OutputDir("sources/fidelity/" + name + "-out"));
+  }
+
   // Reads the subject and the two lists of a case but not its `message`, so a caller that wrote
-  // its files itself may leave that empty. A missing message ends the whole check, because ASSERT
-  // returns from this function: later cases are then not looked at, while the calling test goes
-  // on.
+  // its files itself may leave that empty. A missing message fails the test, but the cases after
+  // it are still looked at.
   static void Check(const std::vector<std::string>& messages, const std::vector<FidelityCase>& cases) {
     for (const FidelityCase& c : cases) {
       // Adds the subject to each failure reported below, which would otherwise not tell which case
       // of the loop it belongs to.
       SCOPED_TRACE(c.subject);
       const std::string found = Find(messages, c.subject);
-      ASSERT_FALSE(found.empty()) << "not in the PST";
-      // The line end is part of the search, so a hash or size must match to its last character.
-      // The start is left open: an expected line without leading blanks is also found inside an
-      // indented one.
+      if (found.empty()) {
+        ADD_FAILURE() << "not in the PST";
+        continue;
+      }
+      // Whole lines are compared, so a hash or size must match to its last character, and a line
+      // expected of the message itself is not taken from an attached one, whose lines are indented.
+      const std::vector<std::string> lines = Lines(found);
       for (const std::string& line : c.present)
-        EXPECT_NE(found.find(line + "\n"), std::string::npos) << line << "\nin\n" << found;
+        EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0) << line << "\nin\n" << found;
+      // Catches what the loop above cannot: an attachment that arrives twice, or one never sent.
+      EXPECT_EQ(AttachmentLines(lines), AttachmentLines(c.present)) << "in\n" << found;
       // Here the start is fixed by the line end before it, and the rest of the line is open.
       // "attachment " thus rules out every attachment of the message itself, but not an indented
       // one of an attached message.
@@ -253,13 +342,7 @@
   // The cases are kept in a variable because they are used twice: to write the source files and
   // later to check the result.
   const std::vector<FidelityCase> cases = EmlxCases();
-  const fs::path root = test_support::OutputDir("sources/fidelity/emlx");
-  // File names count from 1, so case 0 becomes 1.emlx. The messages are found again by subject, so
-  // the order in which they reach the PST does not matter.
-  for (size_t i = 0; i < cases.size(); ++i)
-    WriteFile(root / "Acct/Inbox.mbox/Messages" / (std::to_string(i + 1) + ".emlx"), EmlxBytes(cases[i].message, "1"));
-  const std::string pst = ConvertStore(boost::make_shared<AppleMailDBStoreV1>(root.string(), L"Apple Mail Database"),
-                                       test_support::OutputDir("sources/fidelity/emlx-out"));
+  const std::string pst = ConvertEmlx(cases, "emlx");
   ASSERT_FALSE(pst.empty());
   // The envelope lines are needed here, since several cases look at "from" and "date".
   const std::vector<std::string> messages = PstMessages(pst, true);
@@ -277,6 +360,20 @@
   // date would come out 3600 seconds later.
   EXPECT_NE(Find(messages, "Groups and a bare name").find("\ndate 1389691230 1389691230 1389691230\n"),
             std::string::npos);
+}
+
+// Attachments and plain bodies on both sides of the sizes at which a PST stores a value in another
+// way: a last byte or a last block lost there shows in size and hash.
+TEST_F(MessageFidelity, EmlxPayloadsKeepTheirBytesAtStorageLimits) {
+  std::vector<FidelityCase> cases = AttachmentSizeCases();
+  const std::vector<FidelityCase> bodies = BodySizeCases();
+  cases.insert(cases.end(), bodies.begin(), bodies.end());
+  const std::string pst = ConvertEmlx(cases, "emlx-sizes");
+  ASSERT_FALSE(pst.empty());
+  // Sender and date do not depend on the size, so no envelope lines are asked for.
+  const std::vector<std::string> messages = PstMessages(pst, false);
+  EXPECT_EQ(messages.size(), cases.size());
+  Check(messages, cases);
 }
 
 TEST_F(MessageFidelity, MboxMessagesKeepTheirCrLfAndParts) {
